Asking for the summaries of an empty list of quote ids produces SQL that MariaDB rejects as a syntax error. A search that matches no quotes could then look like a store failure instead of an empty result. An empty list should give a statement that runs and returns no rows, with the usual columns. The text for a list with ids must stay as it is.

SummariesStatement opens its text with a fixed "WHERE id IN (", appends the ids separated by commas, and closes the parenthesis. Nothing looks at whether the vector holds anything. With no ids the loop body never runs, so the text ends in "WHERE id IN ()". MariaDB's grammar requires at least one expression inside IN, so the server refuses the whole statement instead of treating it as a condition that matches nothing.

The store sends this text directly, as Query(SummariesStatement(ids), kColumns). The ids probably come from the history search, where finding nothing is an ordinary outcome, and the caller may well return early in that case; that still has to be checked. Even so, the builder takes any vector, and an empty one has an obvious meaning: no quotes are wanted, so no rows come back. I want that meaning in the statement itself, so that correctness does not depend on each caller remembering a check.

I considered returning an empty string for an empty list, but that only moves the problem: the caller would send an empty statement, which the server also refuses, unless it tests for it first. Writing IN (NULL) would work, because a comparison with NULL is never true, but the reader has to know that rule to see why no row matches. WHERE FALSE says the same thing plainly, and MariaDB accepts it and returns an empty result set that still has the selected columns. I therefore put the whole condition into a small helper, IdCondition, next to RevisionCondition in the unnamed namespace. It returns either FALSE or the complete IN list, and SummariesStatement only joins it to the SELECT.

For an empty vector the present text ends in "FROM quote WHERE id IN ()", and the new text ends in "FROM quote WHERE FALSE". For the ids 7 and 12 both versions end in "FROM quote WHERE id IN (7, 12)", and for the single id 7 both end in "WHERE id IN (7)". The column list and the separator do not change, so any caller that passes ids today sends exactly the same bytes. The ids are still integers written by std::to_string, so they need no quoting, and the helper needs no connection. The signature of SummariesStatement stays as it is, and the vector type is already available through the header.

A test should pin down the complete text for an empty vector, for one id, and for several ids, because the one-id case shows that no stray comma appears. Comparing whole strings is enough for the builder, since it is pure. If a test against a real server is available, it should also run the empty-list statement and check that it succeeds with zero rows, because that is the behaviour the text is meant to secure.

@@ -25,6 +25,20 @@
     // Number and revision together name one saved quote; the update, issue and delete statements
     // all select by this pair.
     return "number = " + Quoted(connection, number) + " AND revision = " + std::to_string(revision);
+}
+
+// The condition that holds for the quotes with one of these ids, and for no quote when there are
+// no ids.
+std::string IdCondition(const std::vector<std::int64_t>& ids) {
+    // MariaDB refuses IN () as a syntax error, so an empty list needs a condition of its own.
+    if (ids.empty()) return "FALSE";
+    std::string condition = "id IN (";
+    // The ids are integers written with std::to_string, so they go into the list without quoting.
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        if (index > 0) condition += ", ";
+        condition += std::to_string(ids[index]);
+    }
+    return condition + ")";
 }
 
 }  // namespace
@@ -192,15 +206,11 @@
 }
 
 std::string SummariesStatement(const std::vector<std::int64_t>& ids) {
-    std::string statement =
-        "SELECT id, number, revision, saved_at, customer_name, retail_total, status FROM quote "
-        "WHERE id IN (";
-    // The ids are integers written with std::to_string, so they go into the list without quoting.
-    for (std::size_t index = 0; index < ids.size(); ++index) {
-        if (index > 0) statement += ", ";
-        statement += std::to_string(ids[index]);
-    }
-    return statement + ")";
+    // An empty list still gives a statement the server runs: it returns the same columns and no
+    // rows.
+    return "SELECT id, number, revision, saved_at, customer_name, retail_total, status FROM quote "
+           "WHERE " +
+           IdCondition(ids);
 }
 
 }  // namespace quotexa::mariadb_quotes
